In the hypothesis-row code, operation 3 spreads its row projections over the accessor's thread pool on large designs, but the Gauss-Jordan elimination of operation 0 always runs on the calling thread, even when the work record asks for several threads. On a wide design that elimination is cubic work, so it limits what the threads can gain. Operation 0 should use the same work record for its large elimination steps and give exactly the numbers it gives on one thread. When no pool can be had, it should finish on the calling thread without a message, leaving that report to operation 3.

Operation 0 and operation 3 have the same shape. Each picks a pivot row, retires it, and then updates the rows that are still active against it. Operation 3 can give those updates to a pool through the ZHypWork record, but zhypelim in operation 0 loops over the rows itself and calls zvecaxpy on each one in turn. With n active rows of length n and up to n pivots, that is about n cubed multiplications on one thread, whatever w->threads says.

I know that the Type 3 sweep calls operation 0 and then operation 3 for the same effect on the same accessor. The elimination therefore comes before every threaded orthogonalisation, and it probably takes a comparable share of the time, because its cost has the same order. Threading only the second half leaves the first half as the limit.

The elimination step is safe to split. Once the pivot row is scaled and its flag is cleared, the update of row s reads only the pivot row and row s, and writes only row s. The factor -rs[c] comes from the row itself. No row depends on another row's update within the step, so the order of the updates and the thread that does them do not affect the result. This is the argument the comment above zhypop3 already makes for the projections.

The steps themselves must stay in sequence. The search for the next pivot reads rows[r][c] for the active rows in order until one exceeds the tolerance, and the borrowing step copies rows[r] into rows[c] right after zhypelim returns. Each step therefore has to wait until all its ranges are done before it returns. zpudlwt gives that, and operation 3 already reuses one puddle in this way across many pivots.

The worker needs to know the column, and ZHypWork has no field for it. I could put the column into pivotnorm, which the elimination does not use, but that would be a trap for the next reader. The parms pointer of ZHypRange is a void pointer, so the elimination can aim it at a small local record that holds the work and the column. A separate work routine reads that record, and zhypworker keeps finding its work from the address of the tolerance field.

The set-up in zhypop3 is long: two tables, four fields, the puddle, and a failure path that undoes them. I do not want a second copy of it in operation 0. I move it into an opening helper and a closing helper, and I move the even split into a third. The opening helper takes the work routine as a parameter and calls the closing helper when it fails, so the release is written once. For operation 3 the condition on threshold and force, the allocations and the ranges stay as they are. On failure the tables now go back before the message instead of after it, which does not matter to anyone.

The message needs care. Operation 3 issues 172/600 when there is no pool. If operation 0 did the same, a sweep on a host without the extension would report the lack twice per effect. The opening helper therefore takes a flag that says whether to report, and operation 0 passes false. The fallback is then the plain loop on the calling thread, and operation 3 still reports when it meets the same lack.

Operation 0 should also not create a pool it cannot use. Operation 3 does lists of fewer than 300 rows on the calling thread, and I give that number a name and use it for both operations. A step that starts with a certain number of active rows updates at most one fewer, since the pivot is retired first, and the borrowing step retires one row for each row it revives. The count therefore never exceeds its starting value, and the pool is worth opening only when more than 300 rows are active at the start. I also require w->threads to be above 1, because one worker thread with the caller waiting gains nothing.

Within a threaded step, the calling thread still scans column c. It sets negligible entries to exactly 0.0 as before, and it lists only the rows whose entry exceeds the tolerance. Candidate rows may be sparse in a column, so listing every active row could give one thread all the real updates and the others none. With this list every entry costs one zvecaxpy of the same length. The scan reads one value per row, which is small next to the updates.

Take a step with 400 active rows and four threads, where all 399 remaining rows have an entry above the tolerance. Today the calling thread makes 399 zvecaxpy calls one after another. With the split, the list holds 399 rows and per is 99, so the ranges are 0 to 99, 99 to 198, 198 to 297 and 297 to 399, and the last one takes the remainder. If only 120 rows had such an entry, those 120 would be updated on the calling thread, as now.

The arithmetic can be followed on a small case. With pivot row (2, 4), column 0 and another row (3, 7), the pivot becomes (1, 2) and the other row becomes (0, 1). An active row whose entry in column 0 is 1e-12 under a tolerance of 1e-8 just has that entry set to 0.0. Both the present loop and the listed form do this, because the scale, the factor and the call to zvecaxpy are the same.

One side effect deserves a thought. zvecaxpy changes the floating-point exception masks of the thread it runs on, and an overflow is raised on that thread. In a split step this happens on the workers instead of the caller. Operation 3 already works this way for its projections, so I accept the same behaviour here and do not add special handling.

The pool has to be released on every path through operation 0. The function has no early return after the point where I open it, only continue and break statements inside the loops, so one closing call at the end is enough. The closing helper also clears the table pointers and the puddle, so operation 3 then starts from a clean record.

A test should run operation 0 twice on the same matrix with more than 300 active rows, once without a work record and once with several threads, and compare rows and flags for exact equality. A matrix that makes an own row borrow a pivot would cover the copy after a split step. A second case should refuse the puddle and check that operation 0 gives the same rows and issues no message, while operation 3 still issues 172/600. A third should use exactly 300 active rows and check that operation 0 creates no puddle.

@@ -8,6 +8,9 @@
 // are retired.
 // Operation 3 (Gram-Schmidt): every active row outside e's columns, in row order, is retired and
 // projected out of every still-active row; what stays active are e's hypothesis rows.
+//
+// On large designs both operations split the row updates of one pivot over the threads of the
+// accessor's work record; the numbers are those of one thread.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -20,18 +23,95 @@
 
 namespace {
 
-// Elimination step on column c with pivot row r.
-void zhypelim(double **rows, int32_t *flags, int n, int r, int c, double tol) {
+// The fewest listed rows that are split over threads; fewer are done on the calling thread.
+constexpr uint32_t ZHYP_SPLITROWS = 300;
+
+// Gives back the work's tables and its pool.
+void zhypworkclose(ZHypWork *w) {
+  ZPool *tp = ztaskpool();
+  zpoolfree(tp, w->ranges);
+  zpoolfree(tp, w->rowlist);
+  w->ranges = nullptr;
+  w->rowlist = nullptr;
+  zpudlfree(&w->puddle);
+  w->puddle = ZPuddle{};
+}
+
+// Makes the work's tables and a pool that runs WORKER. False when the design does not ask for
+// threads, or when the tables or the pool cannot be had (nothing is kept then, and with REPORT
+// the lack is reported); the caller does the work on its own thread.
+bool zhypworkopen(ZHypAccessor *acc, int n, ZPuddleWorkFn worker, bool report) {
+  ZHypWork *w = acc->work;
+  if (!w || (n < w->threshold && !w->force)) return false;
+  ZPool *tp = ztaskpool();
+  const int T = w->threads > 0 ? w->threads : 1;
+  w->ranges = static_cast<ZHypRange *>(tp->alloc(tp, sizeof(ZHypRange) * uint64_t(T), ZPOOL_TABLE));
+  w->rowlist = static_cast<uint32_t *>(tp->alloc(tp, 4 * uint64_t(n > 0 ? n : 1), ZPOOL_TABLE));
+  w->tolerance = acc->tolerance(acc);
+  w->rows = acc->rows;
+  w->n = uint32_t(n);
+  w->rowflags = acc->flags(acc);
+  w->puddle = ZPuddle{};
+  if (w->ranges && w->rowlist && zpudi(&w->puddle, T, 0, worker) == 0) return true;
+  zhypworkclose(w);
+  if (report) vxMessageIssue(172, 600);
+  return false;
+}
+
+// Splits the first m listed rows evenly over the pool's threads and waits until all are done.
+// PARMS is what the work routine finds its step by.
+void zhypworksplit(ZHypWork *w, uint32_t m, void *parms) {
+  const uint32_t T = uint32_t(w->threads > 0 ? w->threads : 1), per = m / T;
+  for (uint32_t t = 0; t < T; ++t) {
+    w->ranges[t] = ZHypRange{t * per, t + 1 == T ? m : (t + 1) * per, parms};
+    zpudlenq(&w->puddle, &w->ranges[t]);
+  }
+  zpudlwt(&w->puddle);
+}
+
+// A threaded elimination step: the parameters of operation 0's ranges.
+struct ZHypElim {
+  ZHypWork *work;
+  int32_t col;             // the column being eliminated
+};
+
+// Operation 0's work routine: the elimination of the step's column from every listed row of the
+// range with the work's pivot row.
+void zhypelimworker(void *, void *item) {
+  const auto *rg = static_cast<const ZHypRange *>(item);
+  const auto *el = static_cast<const ZHypElim *>(rg->parms);
+  const ZHypWork *w = el->work;
+  for (uint32_t i = rg->start; i < rg->end; ++i) {
+    double *rs = w->rows[w->rowlist[i]];
+    zvecaxpy(rs, rs, w->pivot, int(w->n), -rs[el->col]);
+  }
+}
+
+// Elimination step on column c with pivot row r. With EL (null: one thread) the rows to update
+// are listed first and split over the pool when there are enough of them; each update reads only
+// the pivot row and the row itself.
+void zhypelim(double **rows, int32_t *flags, int n, int r, int c, double tol, ZHypElim *el) {
   double *pr = rows[r];
   const double p = pr[c];
   if (p != 1.0) zvecscale(pr, pr, n, 1.0 / p);
   flags[r] = 0;
+  uint32_t m = 0;
   for (int s = 0; s < n; ++s) {
     if (!flags[s]) continue;
     double *rs = rows[s];
-    if (std::fabs(rs[c]) > tol) zvecaxpy(rs, rs, pr, n, -rs[c]);
-    else if (rs[c] != 0.0) rs[c] = 0.0;
-  }
+    if (std::fabs(rs[c]) > tol) {
+      if (el) el->work->rowlist[m++] = uint32_t(s);
+      else zvecaxpy(rs, rs, pr, n, -rs[c]);
+    } else if (rs[c] != 0.0) {
+      rs[c] = 0.0;
+    }
+  }
+  if (m == 0) return;
+  el->work->pivot = pr;
+  el->col = c;
+  ZHypRange whole{0, m, el};
+  if (m < ZHYP_SPLITROWS) zhypelimworker(nullptr, &whole);
+  else zhypworksplit(el->work, m, el);
 }
 
 void zhypop0(ZHypAccessor *acc, int e) {
@@ -41,6 +121,14 @@
   double **rows = acc->rows;
   const bool full = acc->designflag(acc, 2) != 0;
   if (!full && e != 0) flags[0] = 0;
+  // A step updates at most one row less than are active now; no pool is made that no step could
+  // use. A missing pool is left to operation 3 to report.
+  uint32_t active = 0;
+  for (int r = 0; r < n; ++r) active += flags[r] ? 1 : 0;
+  ZHypElim step{acc->work, 0};
+  const bool threaded = active > ZHYP_SPLITROWS && acc->work && acc->work->threads > 1 &&
+                        zhypworkopen(acc, n, &zhypelimworker, false);
+  ZHypElim *el = threaded ? &step : nullptr;
   for (int j = full ? 0 : 1; j < ne; ++j) {
     if (j == e || acc->contain(acc, j, e) == 1) continue;
     ZHypEffEntry *ent = &acc->effects[j];
@@ -48,7 +136,7 @@
     for (int c = first; c < first + nc; ++c) {
       for (int r = 0; r < n; ++r)
         if (flags[r] && std::fabs(rows[r][c]) > tol) {
-          zhypelim(rows, flags, n, r, c, tol);
+          zhypelim(rows, flags, n, r, c, tol, el);
           break;
         }
     }
@@ -63,7 +151,7 @@
     for (int k = last; k < n && r < 0; ++k)
       if (flags[k] && std::fabs(rows[k][c]) > tol) r = k;
     if (r < 0) continue;
-    zhypelim(rows, flags, n, r, c, tol);
+    zhypelim(rows, flags, n, r, c, tol, el);
     std::memcpy(rows[c], rows[r], 8 * size_t(n));
     flags[c] = 1;
   }
@@ -73,6 +161,7 @@
     for (int k = 0; k < n && small; ++k) small = std::fabs(rows[r][k]) < tol;
     if (small) flags[r] = 0;
   }
+  if (threaded) zhypworkclose(acc->work);
 }
 
 // Projection of row s against the pivot row: s -= ((pivot . s) / norm) pivot.
@@ -81,7 +170,7 @@
   if (std::fabs(c) > tol) zvecaxpy(s, s, pivot, n, -c);
 }
 
-// The pool's work routine: the projection of every listed row of the range against the work's
+// Operation 3's work routine: the projection of every listed row of the range against the work's
 // pivot row. The range's parameters address the work's tolerance field.
 void zhypworker(void *, void *item) {
   const auto *rg = static_cast<const ZHypRange *>(item);
@@ -101,28 +190,8 @@
   const double tol = acc->tolerance(acc);
   double **rows = acc->rows;
   ZHypWork *w = acc->work;
-  ZPool *tp = ztaskpool();
-  bool threaded = false;
-  if (w && (n >= w->threshold || w->force)) {
-    const int T = w->threads > 0 ? w->threads : 1;
-    w->ranges = static_cast<ZHypRange *>(tp->alloc(tp, sizeof(ZHypRange) * uint64_t(T), ZPOOL_TABLE));
-    w->rowlist = static_cast<uint32_t *>(tp->alloc(tp, 4 * uint64_t(n > 0 ? n : 1), ZPOOL_TABLE));
-    w->tolerance = tol;
-    w->rows = rows;
-    w->n = uint32_t(n);
-    w->rowflags = flags;
-    w->puddle = ZPuddle{};
-    threaded = w->ranges && w->rowlist && zpudi(&w->puddle, T, 0, &zhypworker) == 0;
-    if (!threaded) {
-      // No pool: reported once, and the work is done on this thread.
-      zpudlfree(&w->puddle);
-      vxMessageIssue(172, 600);
-      if (w->ranges) zpoolfree(tp, w->ranges);
-      if (w->rowlist) zpoolfree(tp, w->rowlist);
-      w->ranges = nullptr;
-      w->rowlist = nullptr;
-    }
-  }
+  // No pool: reported once, and the work is done on this thread.
+  const bool threaded = zhypworkopen(acc, n, &zhypworker, true);
   for (int r = 0; r < n; ++r) {
     if (!flags[r] || (r >= first && r < last)) continue;
     flags[r] = 0;
@@ -138,25 +207,13 @@
     uint32_t m = 0;
     for (int s = 0; s < n; ++s)
       if (flags[s]) w->rowlist[m++] = uint32_t(s);
-    if (m < 300) {
+    if (m < ZHYP_SPLITROWS) {
       for (uint32_t i = 0; i < m; ++i) zhypproject(rows[w->rowlist[i]], rows[r], d, n, tol);
       continue;
     }
-    const uint32_t T = uint32_t(w->threads > 0 ? w->threads : 1), per = m / T;
-    for (uint32_t t = 0; t < T; ++t) {
-      w->ranges[t] = ZHypRange{t * per, t + 1 == T ? m : (t + 1) * per, &w->tolerance};
-      zpudlenq(&w->puddle, &w->ranges[t]);
-    }
-    zpudlwt(&w->puddle);
-  }
-  if (threaded) {
-    zpoolfree(tp, w->ranges);
-    zpoolfree(tp, w->rowlist);
-    w->ranges = nullptr;
-    w->rowlist = nullptr;
-    zpudlfree(&w->puddle);
-    w->puddle = ZPuddle{};
-  }
+    zhypworksplit(w, m, &w->tolerance);
+  }
+  if (threaded) zhypworkclose(w);
 }
 
 }  // namespace
